Before a settings file is replaced, the old file is checked against the text that was read earlier. Today that check reads the file into a second string and compares only afterwards, so it costs memory as large as the file and reads on even when an early byte already differs. Reading a file in the first place also starts with no room set aside, although the size can be known. Make both cheaper for large files. The verdict on whether the file changed, the bytes that readers get, the handling of the size limit and the error texts must stay as they are.

The last test in `unchanged` builds an empty string called `bytes`, has `read_all` fill it from `old.fd` with `old_bytes.size()` as the limit, and then compares the two strings. The caller already holds the whole old text in `old_bytes`, so for the length of this check the program keeps two copies of the file. The second copy exists only to be compared once and thrown away. The comparison also cannot begin before the last piece has been read, so a difference near the start saves no reading.

`read_all` has a related cost. It clears `bytes` and then reads pieces of up to 65536 bytes while `bytes->size() <= limit`, without first asking how large the file is. The string therefore grows piece by piece, which probably means that it is reallocated and its contents moved several times for a large file. Every set goes through this, because set reads the settings file with `read_all` and later hands the same bytes to `replace_file` for the check.

For the check I want a comparison that works on the pieces as they arrive. `holds` reads into a fixed buffer of 65536 bytes and compares each piece with the matching stretch of the expected text. It answers false at the first piece that differs or runs past the end of the text. Only when a read gives 0 bytes does it answer true, and then only if the position equals `text.size()`. A read error gives false, as it does today, because `read_all` returning false already makes `unchanged` false.

Take an `old_bytes` of 200000 bytes and a file that still holds them. At present four reads give 65536, 65536, 65536 and 3392 bytes, a fifth gives 0, and only then are the two strings compared. With `holds` the reads are the same five and the answer is still true, but no second string of 200000 bytes is made. If the byte at offset 10 has changed, the present code still performs all five reads before it answers false, while `holds` answers false after the first.

The lengths need care, since a piece may not be compared beyond the end of the text. If the file has grown to 200001 bytes, the fourth read gives 3393 bytes while only 3392 are left to match, so the size test answers false before `memcmp` is called. If the file has shrunk to 100000 bytes and its start still matches, the third read gives 0 at position 100000, which is not 200000, so the answer is false. An empty file against an empty text gives true on the first read.

I considered comparing `now.st_size` with `old_bytes.size()` first, as `lstat` has already filled `now`. It would help only when the file has changed, which should be the rare case, and it would let the verdict rest on a reported size instead of on the bytes. I leave it out, so the content alone still decides once the name has been checked.

In `read_all` I reserve room from `fstat` before the loop, taking the smaller of the file's size and `limit`, so that a huge file cannot claim more memory up front than the caller's limit. The size is only a hint: if `fstat` fails or reports 0, the loop works as it does now, and a file that grows meanwhile is still read on. The loop condition stays, so a result longer than `limit` still marks a file that is too large. The comment there also names `unchanged` as a user of that rule, which stops being true and has to be mended.

Both readers need the same retry on `EINTR`, so it moves into one small helper, `read_at`, and the message for a failed read still takes its cause from `errno` right after it. Tests should pin down the verdict for an identical file, for a change in the first piece and in a later one, for a file one byte longer and one shorter, and for sizes at an exact multiple of 65536.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -95,6 +96,32 @@
     return true;
 }
 
+// One pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, char *buf, size_t size, off_t at)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, buf, size, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file behind fd can be read and holds text, no more and no less. Each piece is compared as it
+// is read, so no second copy of the file is made and the first difference ends the reading.
+bool holds(int fd, const std::string &text)
+{
+    char buf[65536];
+    for (size_t at = 0;;) {
+        ssize_t n = read_at(fd, buf, sizeof buf, off_t(at));
+        if (n <= 0)
+            return n == 0 && at == text.size();
+        // The size comes first, as memcmp may not run past the end of text.
+        if (size_t(n) > text.size() - at || std::memcmp(buf, text.data() + at, size_t(n)) != 0)
+            return false;
+        at += size_t(n);
+    }
+}
+
 // The old file's owner on the new one where the user may set it; what
 // could not be kept goes to *notes.
 void keep_owner(int fd, const struct stat &old, std::vector<std::string> *notes)
@@ -169,8 +196,7 @@
     // so the name has to be checked as well as the content.
     if (lstat(path.c_str(), &now) != 0 || !same_file(now, old.st))
         return false;
-    std::string bytes, error;
-    return read_all(old.fd, old_bytes.size(), &bytes, &error) && bytes == old_bytes;
+    return holds(old.fd, old_bytes);
 }
 
 void sync_folder(const std::string &folder)
@@ -272,12 +298,15 @@
 {
     bytes->clear();
     char buf[65536];
+    // Room for the file at its present size, so that bytes need not be moved as it grows. The size
+    // is only a hint, and limit keeps a huge file from claiming memory that is never filled.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size > 0)
+        bytes->reserve(std::min(size_t(now.st_size), limit));
     // Ends once more than limit bytes are held, so a result longer than limit shows that the file
-    // is too large or, in unchanged, that it has grown.
+    // is too large.
     for (off_t at = 0; bytes->size() <= limit;) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_at(fd, buf, sizeof buf, at);
         if (n < 0) {
             *error = "it cannot be read: " + cause_of(errno);
             return false;
